Keep the game window where the player put it. Today every new window opens in the middle of the first display, and leaving full screen puts the window back in the middle of its display. A player who moved the game to a second monitor or a corner therefore has to move it again after each switch.

Within one run of the video system, a reopened window and a return from full screen should use the display the game was last seen on and the windowed position the player last had. If that display is gone or has changed its size or position, centre the window instead. A fresh video start begins centred.

There are two moments at which the window loses its position. PlatformOpenWindow passes SDL_WINDOWPOS_CENTERED for both coordinates, and in SDL2 that constant means the centre of display 0, whichever display the previous window was on. PlatformSetFullscreen, when it leaves full screen, computes the centre of the current display from its bounds and the windowed size, and hands that to PlatformPlaceWindow. Neither path asks where the window stood before.

Both paths matter in practice. The application opens its window with fullscreen set to false, and the program posts a display-switch message, so a switch probably closes one window and opens another before it goes to full screen. If only PlatformSetFullscreen learned the position, the reopened window would still land on the first display, and the full-screen picture would follow it there.

So the information has to outlive the SDL_Window. I keep it in the file's own state, next to WindowedWidth and WindowedHeight, as two facts. LastDisplay holds the bounds of the display the game was last seen on, in either mode. WindowedPlace holds the windowed corner, together with WindowedDisplay, the bounds of the display that corner belongs to. They are separate because a full-screen window says which display the player uses, but nothing about a windowed position.

I considered remembering a display index, since SDL's calls take one. An index can name a different monitor once one is unplugged, and it cannot show that the resolution has changed. Bounds answer both questions. When a window opens, DisplayToOpenOn looks for the display that contains the middle of the old bounds, and falls back to index 0 when none does. The remembered corner counts only if the bounds are exactly equal, which SDL_RectEquals checks.

Another option is to follow SDL's window-moved events. That would record every intermediate position, including those a window manager produces while it changes the window to or from full screen, and each would need filtering. Reading the position just before it is lost is simpler: once at the start of PlatformSetFullscreen, and once in PlatformCloseWindow after the loop that pumps events and before the context and the window go.

RememberPlace ignores a window that is hidden or minimised. PlatformOpenWindow always creates the window with SDL_WINDOW_HIDDEN, so a window that has not been shown stands where the code put it, not where the player wanted it. This also covers a failed context: the window made for it is closed while still hidden, and the earlier place survives. It also means that a hidden window switched straight to full screen does not overwrite the place noted from the window before it.

The window frame needs care. SDL_GetWindowPosition gives the corner of the client area, while an X11 window manager probably reads the position of a new or moved window as the corner of its frame. If I stored the client corner, each reopening could push the window down by the height of the title bar. RememberPlace therefore subtracts the left and top sizes from SDL_GetWindowBordersSize, and uses zero where the video driver does not supply them. Whether this leaves no drift at all still has to be checked under a real window manager.

Take two displays of 1920 x 1080 side by side, the second with bounds starting at 1920, 0, and an 800 x 600 window whose frame corner is at 2000, 50. Closing and reopening it today gives the centre of the first display, which is 560, 240. With the new code the middle of the remembered bounds is 2880, 540. That point lies on the second display, its bounds are equal, and the window opens at 2000, 50. Going to full screen and back within one window gives 2480, 240 today and 2000, 50 afterwards.

Now suppose the second display is switched to 1280 x 1024 while its origin stays at 1920, 0. The point 2880, 540 still lies on it, so the display is found, but the bounds differ and the old corner is dropped. The window is centred there, at 2160, 212. If the display is unplugged instead, no display contains the point, index 0 is used, and the result is 560, 240, exactly as today.

The first window of a session must not change. LastDisplay is empty then, so DisplayToOpenOn returns 0 and WindowedDisplay matches no real bounds. OpeningPlace then gives SDL_WINDOWPOS_CENTERED_DISPLAY(0), which is what SDL_WINDOWPOS_CENTERED expands to. I return SDL's own centring value rather than computing the coordinates, so that SDL takes the same path as before. The empty check comes first because the middle of an empty rectangle at the origin would be 0, 0, and that point can lie on a display other than number 0.

PlatformOpenWindow uses the same corner when it is asked for full screen. The corner was recorded together with the display SDL assigned to the window, so SDL should choose that display again. If the window does not become full screen, it is at least where the player expects it. The size, the flags and the fullscreenOk report are not affected.

PlatformSetFullscreen keeps its centring formula as the default and replaces the result only when the display it is now on has the remembered bounds. If the player moved the full-screen window to another monitor, it comes back centred on that monitor, as it does now, instead of jumping to the old one. A call with on set to false for a window that is already windowed and shown now leaves it at its noted place instead of recentring it, which fits the purpose.

PlatformQuitVideo clears both rectangles after it closes the window, because the close itself records a place. The desktop may have been rearranged by the time video starts again, and a new start should behave like the first one. It also keeps one test that starts and stops video from influencing where the next one finds its window.

A test on a real X server should open and show a window, move it through PlatformSdlWindow, pump events, close and reopen it, and compare the positions. A second should do the same across PlatformSetFullscreen true and false, and pump events between the calls so that SDL's view of the position is current. A third should quit and restart video and expect the centred position. Wayland leaves placement to the compositor, so only the choice of display can matter there, and a position check has no meaning.

@@ -21,6 +21,15 @@
 bool VideoStarted = false;
 int WindowedWidth = PICTURE_WIDTH; // size of the open window in windowed mode
 int WindowedHeight = PICTURE_HEIGHT;
+// The bounds of the display the game was last seen on, windowed or in full
+// screen; empty until a window has been seen.
+SDL_Rect LastDisplay{0, 0, 0, 0};
+// Where the player last had the window in windowed mode: the top-left corner of
+// its frame, and the bounds of the display it was on (empty while no place is
+// known). The place holds only while a display has exactly these bounds; on any
+// other display, or after a change of resolution, the window is centred.
+SDL_Point WindowedPlace{0, 0};
+SDL_Rect WindowedDisplay{0, 0, 0, 0};
 bool MessageBoxesShown = true;
 // The confinement last sent to the window system. Play asks for the same band on
 // every tick and the front-end releases it on every frame; each real change costs
@@ -104,6 +113,53 @@
 
 bool IsFullscreen(SDL_Window* w) {
   return (SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Notes the display the window is on and, in windowed mode, its place there,
+// before a switch or a close loses them. A hidden or minimised window says
+// nothing about where the player wants it.
+void RememberPlace() {
+  if (!Window) return;
+  if ((SDL_GetWindowFlags(Window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0) return;
+  SDL_Rect bounds;
+  if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(Window), &bounds) != 0) return;
+  LastDisplay = bounds;
+  if (IsFullscreen(Window)) return;
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(Window, &x, &y);
+  // SDL reports the corner inside the frame, a window manager places the frame:
+  // without the difference the window would sink by its title bar at every switch.
+  int frameTop = 0, frameLeft = 0;
+  if (SDL_GetWindowBordersSize(Window, &frameTop, &frameLeft, nullptr, nullptr) != 0) {
+    frameTop = 0;
+    frameLeft = 0;
+  }
+  WindowedPlace = SDL_Point{x - frameLeft, y - frameTop};
+  WindowedDisplay = bounds;
+}
+
+// The display that now covers the middle of the one the game was last seen on;
+// the first display when there is none.
+int DisplayToOpenOn() {
+  if (SDL_RectEmpty(&LastDisplay)) return 0;
+  const SDL_Point middle{LastDisplay.x + LastDisplay.w / 2, LastDisplay.y + LastDisplay.h / 2};
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&middle, &bounds)) return i;
+  }
+  return 0;
+}
+
+// The position to create a window at: the player's place while it holds, else
+// SDL's own centring on the display the game was last seen on.
+SDL_Point OpeningPlace() {
+  const int display = DisplayToOpenOn();
+  SDL_Rect bounds;
+  if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_RectEquals(&bounds, &WindowedDisplay))
+    return WindowedPlace;
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  return SDL_Point{centred, centred};
 }
 
 // Window pixels to picture pixels, for the window as it is now.
@@ -320,6 +376,9 @@
   if (!VideoStarted) return;
   StopControllers();
   PlatformCloseWindow();
+  // The desktop may be another one at the next start: begin centred again.
+  LastDisplay = SDL_Rect{0, 0, 0, 0};
+  WindowedDisplay = SDL_Rect{0, 0, 0, 0};
   SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
   VideoStarted = false;
 }
@@ -333,7 +392,9 @@
   WindowedHeight = height;
   uint32_t flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
   if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  Window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+  // Full screen takes the display this position lies on.
+  const SDL_Point place = OpeningPlace();
+  Window = SDL_CreateWindow(title, place.x, place.y, width, height, flags);
   if (!Window) {
     std::fprintf(stderr, "SDL window: %s\n", SDL_GetError());
     return false;
@@ -364,14 +425,18 @@
 
 bool PlatformSetFullscreen(bool on) {
   if (!Window) return false;
+  RememberPlace();
   if (SDL_SetWindowFullscreen(Window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return false;
   SDL_Rect bounds;
   if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(Window), &bounds) == 0) {
     if (on) {
       PlatformPlaceWindow(Window, bounds.x, bounds.y, bounds.w, bounds.h);
     } else {
+      // Back to the player's place, or centred when it was on another display.
       int w = WindowedWidth, h = WindowedHeight;
-      PlatformPlaceWindow(Window, bounds.x + (bounds.w - w) / 2, bounds.y + (bounds.h - h) / 2, w, h);
+      SDL_Point place{bounds.x + (bounds.w - w) / 2, bounds.y + (bounds.h - h) / 2};
+      if (SDL_RectEquals(&bounds, &WindowedDisplay)) place = WindowedPlace;
+      PlatformPlaceWindow(Window, place.x, place.y, w, h);
     }
   }
   return IsFullscreen(Window) == on;
@@ -389,6 +454,8 @@
       SDL_Delay(5);
     }
   }
+  // The next window opens where this one was.
+  RememberPlace();
   if (Context) {
     SDL_GL_MakeCurrent(Window, nullptr);
     SDL_GL_DeleteContext(Context);
